The integrator tests only ever run a step as a direct call. A model can also reach the same step through the block's function table row, and nothing here would notice if the two results differed. Every step these tests take should be run in both forms and required to agree, and neither form may touch the block's input pointers or parameters. The step checks should also reach the corners they miss today: a first step that starts at 32767 and rises, an accumulator sum that leaves the 32-bit range, and combinations of extreme accumulators, inputs, gains and shifts. Block behaviour stays as it is.

The integrator's step exists in two compiled forms. I_FiP16_Update is defined in the header and always inlined, so a direct call becomes part of whatever function contains it. The row I_FiP16_FunctionEntry holds an adapter with an untyped block pointer, and that adapter has its own out-of-line copy of the step. The shared block header says that the block tests compare these two forms, and that is the promise I want this fixture to keep.

Today it does not. stepFrom sets accumulator and enablePrev and then calls I_FiP16_Update(&block), and the test that lets steps follow on from each other calls I_FiP16_Update(&block) itself. Both are the direct form. If the row named the wrong operation, or if the out-of-line copy came out differently, these checks would still pass.

The most economical cure is to put the comparison where the steps happen, not in a separate test. I add a fixture member, step(), which copies the block, runs the direct call on the block and the table call on the copy, and compares the two. stepFrom then ends in step(), and the continuing test calls step() in place of the direct call. Each existing case thereby checks both forms while its expected values stay as they are.

A separate test with a few chosen inputs would be smaller, but it would need its own list of cases, and that list could fall behind the main ones. Running whole tests twice, parameterised on the form, is another option. It would check each form against the literals but would double the test names, and a disagreement would appear as one failing variant without the other result beside it. Comparing directly after each step reports both values together.

The copy has to be taken before either call, because a step changes accumulator, out and enablePrev. Copying the whole struct is safe: its pointers still refer to the fixture's in, initValue and enable, which a step only reads. Both forms therefore start from the same state and see the same signals, and the order of the two calls does not matter.

The comparison covers out, accumulator and enablePrev, which are the fields a step writes. The rest should not change at all, so I check ID, the three pointers, gain and gainShift against the state before the step, once for each form. Comparing the two forms with each other would not be enough for those fields, because a stray write made by both would go unnoticed.

A failure inside a shared helper is hard to place when the caller is a loop over a table. I therefore build a text from the starting state and the signals, and set it as a scoped trace in step(). The byte-sized fields are promoted with a unary plus so that they print as numbers and not as characters, which the messages in this file already do.

The second gap is in the values. The first-step rows around the limit cover -32768 with and without a rise, but no row starts at 32767. Starting there with an input of 100, gain 1 and gainShift 15, the accumulator goes from 1073709056 to 1073709156 and the output is 32767. The sum is over the limit and is nevertheless kept, because the first step limits the accumulator only when the initial value is below -32767. Anyone who made the two sides symmetric would pass the present rows, and the new row would stop them.

The other missing rows concern wrapping. Take an accumulator of 2147483647 and an input of 1. The old accumulator shifted down by 15 is 65535, so the output is 32767. The sum wraps to -2147483648, which is not above the upper limit, so it is stored as it is. The mirror case starts at -2147483648 with an input of -1, outputs -32767 and stores 2147483647. The comment above the table speaks only of sums pulled back or kept inside the range, so it needs a sentence about a sum that wraps.

I pin this because it is what the step does now, not because a wrapped accumulator is desirable. If someone later decides to saturate the sum, that would be a deliberate change of block behaviour and these two rows should be revised with it. Until then they document the boundary, and the test file is not the place to alter it.

Single rows cannot cover combinations well, so I also want a grid. It pairs starting states at the edges, including disabled and first-step ones, with inputs and gains from -32768 to 32767 and with the gainShift values at which the shift count changes its nature: 0, 15, 16, 239, 240 and 255. Writing thousands of literals by hand would be unreadable, so the expected result has to be computed.

That computation must not lean on the helpers the block is built from, or a mistake in one of them would appear on both sides and cancel out. I work in 64 bits instead. The largest product is 2^30 and the largest effective shift is 31, so the increment stays within 2^61 and nothing overflows before the sum is deliberately reduced to 32 bits. The output uses a floor on a double, which is exact for these magnitudes. For an old accumulator of -1 it gives -1, matching the existing floor row.

The starting states are chosen so that a wrong branch shows. Continuing and disabled rows carry an initial value of 100, so a step that reloads when it should not produces a visibly different accumulator. First-step rows carry an accumulator of 999, which must be dropped. I also set out to 77 before each step, so a form that leaves out unwritten fails unless 77 happens to be the right answer, which it is not for any of these states.

The test that lets steps follow on needs care for one reason: its state must carry over. step() advances the block by exactly one direct step and leaves the copy behind, so the outputs 10, 13, 16 and 19 remain, then 0 while disabled, then -5 and -2 after enabling again. The comment that says it calls Update directly stops being true and has to explain only why stepFrom is unsuitable. The needed headers are all from the standard library, and the block itself is unaffected.

@@ -4,18 +4,35 @@
  * gain and shift. The first enabled step after a disabled one starts from the initial value
  * instead, which the block detects through the enable byte it remembers. The fixture owns the
  * three input signals, so a test changes a signal by assigning to a member, and either forces the
- * state before a step or lets steps follow on from each other.
+ * state before a step or lets steps follow on from each other. Every step runs in both forms of
+ * the block's Update, the direct call and the one through the function table row, and the two must
+ * agree.
  */
 #include "I_FiP16.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kAccumulatorLimit = 32767 * 32768;
+
+// The state and the signals a step starts from, for failure messages.
+std::string describe(const I_FiP16& before) {
+    return (::testing::Message() << "from accumulator " << before.accumulator << ", enablePrev "
+                                 << +before.enablePrev << ", in " << *before.in << ", initValue "
+                                 << *before.initValue << ", enable " << +*before.enable
+                                 << ", gain " << before.gain << ", gainShift "
+                                 << +before.gainShift)
+        .GetString();
+}
 
 class IntegratorTest : public ::testing::Test {
   protected:
@@ -28,11 +45,34 @@
         I_FiP16_Init(&block);
     }
 
-    // One step from a given accumulator and previous enable byte.
+    // One step in both forms: the direct call, which is inlined here, on the block, and the call
+    // through the function table row on a copy of it. Both must give the same result and leave
+    // the pointers and parameters as they were.
+    void step() {
+        const I_FiP16 before = block;
+        I_FiP16 twin = block;
+        I_FiP16_Update(&block);
+        I_FiP16_FunctionEntry.Update(&twin);
+
+        SCOPED_TRACE(describe(before));
+        EXPECT_EQ(twin.out, block.out);
+        EXPECT_EQ(twin.accumulator, block.accumulator);
+        EXPECT_EQ(twin.enablePrev, block.enablePrev);
+        for (const I_FiP16* after : {&block, &twin}) {
+            EXPECT_EQ(after->ID, before.ID);
+            EXPECT_EQ(after->in, before.in);
+            EXPECT_EQ(after->initValue, before.initValue);
+            EXPECT_EQ(after->enable, before.enable);
+            EXPECT_EQ(after->gain, before.gain);
+            EXPECT_EQ(after->gainShift, before.gainShift);
+        }
+    }
+
+    // One step, in both forms, from a given accumulator and previous enable byte.
     void stepFrom(int32_t accumulator, uint8_t enablePrev) {
         block.accumulator = accumulator;
         block.enablePrev = enablePrev;
-        I_FiP16_Update(&block);
+        step();
     }
 
     FiP16 in = 0;
@@ -129,12 +169,14 @@
 // The limit is 32767 * 32768 = 1073709056. In these rows the new accumulator is pulled back only
 // if the old one, shifted down by 15, was outside -32767..32767 and the sum is still beyond the
 // limit. From 1073741824 a fall of 100 is not enough and the limit is stored; from -1073709057 a
-// rise of 100 gives -1073708957, back inside, and is kept.
+// rise of 100 gives -1073708957, back inside, and is kept. A sum that leaves the 32-bit range wraps
+// to its other end, where the limit tested in that step does not apply, and is kept as well.
 TEST_F(IntegratorTest, Step_OutputsOldAccumulatorAndLimitsOnlyAfterTheFact) {
     const StepCase cases[] = {
         {"first step outputs the initial value", 0, 16384, 0, 999, 16384, 536870912},
         {"first step with -32768", 0, -32768, 0, 999, -32767, -1073709056},
         {"first step with -32768 and a rise", 0, -32768, 100, 999, -32767, -1073709056},
+        {"first step with 32767 and a rise: no limit", 0, 32767, 100, 999, 32767, 1073709156},
         {"inside range: no limit", 1, 0, 100, 1073709056, 32767, 1073709156},
         {"just below 2^30: h 32767, no limit", 1, 0, 100, 1073741823, 32767, 1073741923},
         {"at 2^30 rising: pulled back", 1, 0, 100, 1073741824, 32767, 1073709056},
@@ -143,6 +185,8 @@
         {"below range rising: kept", 1, 0, 100, -1073709057, -32767, -1073708957},
         {"at lower limit: no limit", 1, 0, -100, -1073709056, -32767, -1073709156},
         {"floor of the old accumulator", 1, 0, 0, -1, -1, -1},
+        {"rising past the 32-bit range: wraps", 1, 0, 1, kInt32Max, 32767, kInt32Min},
+        {"falling past the 32-bit range: wraps", 1, 0, -1, kInt32Min, -32767, kInt32Max},
     };
     block.gain = 1;
     block.gainShift = 15;
@@ -175,22 +219,87 @@
     block.gainShift = 0;  // +3 raw units per step
     const FiP16 expected[] = {10, 13, 16, 19};
     for (FiP16 out : expected) {
-        // Calls Update directly, as stepFrom would overwrite the state that has to carry over
-        // between steps.
-        I_FiP16_Update(&block);
+        // Not stepFrom, which would overwrite the state that has to carry over between steps.
+        step();
         EXPECT_EQ(block.out, out);
     }
     enable = 0;
-    I_FiP16_Update(&block);
+    step();
     EXPECT_EQ(block.out, 0);
     enable = 1;
     // Takes effect because the disabled step in between cleared the remembered enable; the old
     // accumulator is dropped.
     initValue = -5;
-    I_FiP16_Update(&block);
+    step();
     EXPECT_EQ(block.out, -5);
-    I_FiP16_Update(&block);
+    step();
     EXPECT_EQ(block.out, -2);
+}
+
+// The block after a step, worked out in 64 bits and without the helpers the block is built from, so
+// that a mistake in one of them cannot cancel out. Only the sum is reduced to 32 bits.
+I_FiP16 expectedStep(I_FiP16 block) {
+    const bool first = block.enablePrev == 0;
+    block.enablePrev = *block.enable;
+    if (block.enablePrev == 0) {
+        block.out = 0;
+        return block;
+    }
+    const int64_t old = first ? int64_t{*block.initValue} * 32768 : int64_t{block.accumulator};
+    // 15 - gainShift modulo 256; from 32 up every bit of the product is lost.
+    const int count = (15 - block.gainShift + 256) % 256;
+    const int64_t product = int64_t{*block.in} * block.gain;
+    const int64_t increment = count < 32 ? product * (int64_t{1} << count) : 0;
+    block.accumulator = static_cast<int32_t>(old + increment);
+
+    const double out = std::floor(static_cast<double>(old) / 32768.0);
+    if (out > 32767.0) {
+        block.accumulator = std::min(block.accumulator, kAccumulatorLimit);
+    } else if (out < -32767.0) {
+        block.accumulator = std::max(block.accumulator, -kAccumulatorLimit);
+    }
+    block.out = static_cast<FiP16>(std::clamp(out, -32767.0, 32767.0));
+    return block;
+}
+
+TEST_F(IntegratorTest, Step_MatchesWideArithmeticAtTheExtremes) {
+    // An initial value of 100 must not be used, and an accumulator of 999 must be dropped.
+    const struct {
+        Bool enable;
+        uint8_t enablePrev;
+        FiP16 initValue;
+        int32_t accumulator;
+    } starts[] = {
+        {0, 0, 100, kInt32Min},   {0, 1, 100, kInt32Max},   {1, 0, -32768, 999},
+        {1, 0, -32767, 999},      {1, 0, 0, 999},           {1, 0, 32767, 999},
+        {1, 1, 100, kInt32Min},   {1, 1, 100, -1073709057}, {1, 1, 100, -1073709056},
+        {1, 1, 100, -1},          {1, 1, 100, 1073709056},  {1, 1, 100, 1073741823},
+        {1, 1, 100, 1073741824},  {1, 1, 100, kInt32Max},
+    };
+    const int16_t factors[] = {-32768, -1, 0, 1, 32767};
+    const uint8_t gainShifts[] = {0, 15, 16, 239, 240, 255};
+    for (const auto& start : starts) {
+        enable = start.enable;
+        initValue = start.initValue;
+        for (FiP16 x : factors) {
+            for (int16_t gain : factors) {
+                for (uint8_t gainShift : gainShifts) {
+                    in = x;
+                    block.gain = gain;
+                    block.gainShift = gainShift;
+                    block.out = 77;
+                    block.accumulator = start.accumulator;
+                    block.enablePrev = start.enablePrev;
+                    const I_FiP16 before = block;
+                    const I_FiP16 expected = expectedStep(before);
+                    step();
+                    EXPECT_EQ(block.out, expected.out) << describe(before);
+                    EXPECT_EQ(block.accumulator, expected.accumulator) << describe(before);
+                    EXPECT_EQ(block.enablePrev, expected.enablePrev) << describe(before);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IntegratorTest, Save_LeavesAccumulatorAndEnableMemory) {
